When the store replaces a trade with the same signature, or a trade arrives later than newer ones, the window stops trusting all the candles it keeps, though one such trade touches at most two of them. A trade stored again unchanged also costs the window its tally.

These changes should disturb only what they alter. The candles they do not touch should stand, an identical trade or score should leave the figures as they are, and the window should go on keeping its candles. The rows, candle values, tally figures and validity must stay exact, because the token rebuild relies on them.

The window keeps two derived things beside its records: the tally and the candles, each with a flag that says whether it is current. Today `erase_at` clears `candles_current_` for any position other than 0, and `insert_ordered` clears it whenever the trade does not land at the newest end. Both clear it without asking whether the trade is a candle trade at all. Once the flag is down, the whole series probably has to be built again from every record at the next read that asks for candles.

A replaced trade takes exactly that route. `apply` finds the earlier record, calls `erase_at` on it and then `insert_ordered` with the new one. Unless the record is the oldest, the erase alone drops both the tally and the candles. This happens even when the incoming row equals the held one in every column, so a trade delivered twice costs as much as a real change. The token rebuild calls `read_rows` with a timeframe, so it is the caller that pays for the lost work.

The means to do better is already in use here. When the oldest trade leaves, `erase_at` calls `recompute_candle` for the one interval that trade was in, and `apply_score` does the same for a score. Nothing about that call is specific to the oldest record: it takes an interval start and builds that candle again from the records. A trade leaving from the middle changes the candle of its own interval and no other, so the same call is right for it.

In `erase_at` I therefore drop the condition on position 0 for the candles. If the candles are current and the leaving record is a candle trade, its interval is computed again after the erase; otherwise the candles stand. The tally keeps its present rule there, because `pop_oldest` is its one step back. It has no way to take out a trade from the middle, so an erase elsewhere still has it counted again when it is next read.

`insert_ordered` has the mirror case. Today it distinguishes a newest trade, a newest trade with the same time as the one before it, and everything else, and the last group gives up the candles. I reduce this to one question: is the trade strictly later than every record held? If so, it can be added to the newest candle or open the next one, as now. If not, its own interval is built again. A trade with the same time as the newest already needed that treatment, and a late trade simply joins it.

Take eight buys of 10 SOL each with a 60-second timeframe: four at 60000, 61000, 62000 and 63000 ms with prices 1, 2, 3 and 4, and four more at 120000 to 123000 ms. A new buy of 10 SOL at 61500 ms with price 0.5 arrives last. Today it lands at position 2, which is not the newest end, so `candles_current_` becomes false and both candles are lost. With the new code only the candle at 60000 is built again: its low becomes 0.5, its volume goes from 40 to 50, and its close stays 4. The candle at 120000 is not touched.

A replaced trade deserves more than an erase followed by an insert. `find` matches both the signature hash and the signature head, and the window orders records by time and then by signature head. If the incoming trade has the same time as the held one, its place cannot change, so the record can be overwritten where it stands. That avoids moving the newer records twice and building the same candle twice. It also makes it possible to compare the old record with the new one before anything is invalidated.

The comparison has two levels, because the tally and the candles depend on different columns. `TallyTrade` carries time, trader, kind flags, the two amounts and the price, but no score. `same_figures` compares the stamp, which packs time, trader and kind, together with the amounts and the price. If those are equal, the tally stays current even when the score differs. The candles also carry the score of their latest trade, so they are left alone only when `same_score` holds as well.

With the same eight buys, suppose the trade at 62000 ms is stored again. If nothing in it differs, today `erase_at(2)` drops both the tally and the candles; the new code keeps both and only writes its curve if that one is kept. If its price is now 9 instead of 3, the new code marks the tally stale and builds the candle at 60000 again, which gives open 1, high 9, low 1, close 4 and volume 40. Today that change discards the candle at 120000 as well.

NaN needs care in both comparisons. A missing score is held as NaN, and NaN never equals itself, so a plain comparison would treat two trades without a score as different. `same_score` counts none as equal to none. For amounts and price I leave the ordinary comparison: a NaN there makes the records differ, which costs one recount and never keeps a wrong figure. The kind can change in a replacement too, so I test both the old and the new record for being a candle trade.

The curves need the same result as today. Erasing and reinserting at the same position replaces the curve of a recent trade, and when the trade sits just past the curves held, the insert adds its curve if there is room. The in-place path does both explicitly, bounded by `kCurvesKept`, and this happens even when the figures are equal, since a curve may differ on its own. The check on trades leaving a truncated window is not needed on this path, because a trade that keeps its place cannot fall before the oldest. `trim` still runs, since a replacement may bring in a new trader text.

The same idea applies to `apply_score`. Writing the score a trade already has changes nothing, so it can return before `recompute_candle`. The version still moves, because `set_score` takes a new one for every score the window is told of, and I leave that contract alone. `score_of` moves up beside the other small helpers, so that `insert_ordered` can use it instead of spelling out the same conversion.

I considered marking single intervals as dirty and building them at read time, which would merge several changes to one candle. That needs new state in the class, and the gain is small: `find` already probably scans the records for each incoming trade, so building one interval again is of the same order. One effect remains to be named. Because the candles are no longer discarded by such changes, a window that has become sparse may go on handing them out where today it would look again at whether they are worth keeping. The values are the same either way.

A test should compare the window's candles and figures with those of a fresh window loaded with the same trades. It should do so after a late buy, a late non-candle trade, a replacement at the same time with another price, one with another kind, one with only another score, and one whose time moves it to another interval. Removing the only trade of an interval this way must also remove its candle. An identical replacement should leave the rows and figures equal, and `valid()` should stay true in all these cases as long as no two trades share both time and signature head and no replaced trade falls before the oldest of a truncated window.

@@ -41,6 +41,21 @@
 // The store keeps a whole number as an integer and reads it back as a double:
 // negative zero comes back as zero.
 double as_stored(double value) { return value == 0.0 ? 0.0 : value; }
+
+// A record's score as a candle carries it: NaN is none.
+std::optional<double> score_of(double score) { return std::isnan(score) ? std::nullopt : std::optional<double>(score); }
+
+// Whether two records carry the same score, none being equal to none.
+bool same_score(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two records agree in everything the tally counts: time, trader and
+// kind (all in the stamp), the amounts and the price. A NaN amount or price
+// equals nothing: such records differ.
+template <class Record>
+bool same_figures(const Record& a, const Record& b) {
+    return a.stamp == b.stamp && a.token_amount == b.token_amount && a.sol_amount == b.sol_amount &&
+           a.price == b.price;
+}
 
 // Into a string that mostly held a text of the same length before: no
 // reallocation, one copy.
@@ -302,7 +317,7 @@
 
 void TradeWindow::apply_score(const Incoming& in) {
     const std::size_t at = find(in.trade);
-    if (at == trades_.size()) return;
+    if (at == trades_.size() || same_score(trades_[at].score, in.trade.score)) return;
     trades_[at].score = in.trade.score;
     // The score a candle shows is its latest trade's.
     if (candles_current_ && is_candle_trade(trades_[at])) {
@@ -312,6 +327,28 @@
 
 void TradeWindow::apply(const Incoming& in) {
     const std::size_t at = find(in.trade);
+    if (at != trades_.size() && trades_[at].timestamp() == in.trade.timestamp()) {
+        // Stored again with the time it had: the signature's head is the same
+        // too, so the record keeps its place. The tally and the candles give
+        // up only what the new row changes.
+        Trade& held = trades_[at];
+        const bool same_tally = same_figures(held, in.trade);
+        const bool same_candle = same_tally && same_score(held.score, in.trade.score);
+        const bool candle_trade = is_candle_trade(held) || is_candle_trade(in.trade);
+        held = in.trade;
+        if (!same_tally) tally_current_ = false;
+        const std::size_t from_newest = trades_.size() - 1 - at;
+        if (from_newest < curves_.size()) {
+            curves_[from_newest] = in.curve;
+        } else if (from_newest == curves_.size() && from_newest < kCurvesKept) {
+            curves_.push_back(in.curve);
+        }
+        if (candles_current_ && candle_trade && !same_candle) {
+            recompute_candle(charts::candle_interval_start(in.trade.timestamp(), candle_timeframe_));
+        }
+        trim();  // the new row may have brought a new trader text
+        return;
+    }
     if (at != trades_.size()) {
         // The store replaces the row. Leaving a window that the store fills
         // from older rows cannot be mirrored here.
@@ -349,13 +386,13 @@
     } else {
         tally_current_ = false;
     }
-    const bool oldest_candle_trade = candles_current_ && at == 0 && is_candle_trade(trades_[0]);
-    if (at != 0) candles_current_ = false;
+    // Wherever it stood, a trade leaves one candle only: its interval's.
+    const bool leaves_candle = candles_current_ && is_candle_trade(trades_[at]);
     const std::int64_t left_time = trades_[at].timestamp();
     const std::size_t from_newest = trades_.size() - 1 - at;
     if (from_newest < curves_.size()) curves_.erase(curves_.begin() + static_cast<std::ptrdiff_t>(from_newest));
     trades_.erase(at);
-    if (oldest_candle_trade) recompute_candle(charts::candle_interval_start(left_time, candle_timeframe_));
+    if (leaves_candle) recompute_candle(charts::candle_interval_start(left_time, candle_timeframe_));
 }
 
 void TradeWindow::insert_ordered(const Incoming& in) {
@@ -394,30 +431,24 @@
         curves_.insert(curves_.begin() + static_cast<std::ptrdiff_t>(from_newest), in.curve);
         if (curves_.size() > kCurvesKept) curves_.pop_back();
     }
-    const bool newest = at == trades_.size();
-    const bool same_time_as_newest = newest && at > 0 && trades_[at - 1].timestamp() == t.timestamp();
+    const bool latest = at == trades_.size() && (at == 0 || trades_[at - 1].timestamp() != t.timestamp());
     trades_.insert(at, t);
-    if (!candles_current_) return;
-    if (!newest) {
-        candles_current_ = false;
-    } else if (is_candle_trade(t)) {
-        // The newest trade closes the newest candle, or opens one; a trade
-        // at the same time as the one before it is ordered before it, so
-        // that candle is built again.
-        const std::int64_t start = charts::candle_interval_start(t.timestamp(), candle_timeframe_);
-        const std::optional<double> score = std::isnan(t.score) ? std::nullopt : std::optional<double>(t.score);
-        if (candles_.empty() || candles_.back().timestamp != start * 1000) {
-            candles_.emplace_back();
-            charts::open_candle(candles_.back(), start, t.price);
-            charts::add_to_candle(candles_.back(), t.price, t.sol_amount);
-            charts::close_candle(candles_.back(), t.price, score);
-        } else if (same_time_as_newest) {
-            recompute_candle(start);
-        } else {
-            charts::add_to_candle(candles_.back(), t.price, t.sol_amount);
-            charts::close_candle(candles_.back(), t.price, score);
-        }
-    }
+    if (!candles_current_ || !is_candle_trade(t)) return;
+    const std::int64_t start = charts::candle_interval_start(t.timestamp(), candle_timeframe_);
+    if (!latest) {
+        // A late trade falls among trades its candle already took, and one
+        // at the same time as the newest is ordered before it: that candle
+        // is built again, the others stand.
+        recompute_candle(start);
+        return;
+    }
+    // Later than every other trade: it closes the newest candle, or opens one.
+    if (candles_.empty() || candles_.back().timestamp != start * 1000) {
+        candles_.emplace_back();
+        charts::open_candle(candles_.back(), start, t.price);
+    }
+    charts::add_to_candle(candles_.back(), t.price, t.sol_amount);
+    charts::close_candle(candles_.back(), t.price, score_of(t.score));
 }
 
 void TradeWindow::trim() {
@@ -483,12 +514,6 @@
         i = end;
     }
 }
-
-namespace {
-
-std::optional<double> score_of(double score) { return std::isnan(score) ? std::nullopt : std::optional<double>(score); }
-
-}  // namespace
 
 void TradeWindow::rebuild_candles() const {
     candles_.clear();
